The check for water segments that are out of reach reports a segment only when it has no flow path and no exchange pair at all. Two or more water segments that connect only with one another go unreported, even when the rest of the model is open to the outside, so a forgotten path between two reaches goes unnoticed. Report such a cut-off group once, under the same warning, at its lowest segment number. Say in words which segments belong to it, and keep long lists short. A model in which no water reaches the outside should get no new findings, and findings on single segments should stay as they are.

The V516 rule is called "out of reach", but what it tests is narrower than that name. Its loop reports a segment when is_water holds and connections[place] is empty. One exchange pair to a neighbour is enough to make that list non-empty, and the segment then passes, whatever the neighbour itself is connected to.

Take a model of five water segments where flow paths lead from the outside through 1, 2 and 3 and out again, and where one exchange pair joins 4 and 5. Under the present condition segment 4 has a connection to 5, and 5 has one to 4, so neither list is empty and nothing is reported. Yet no water from the river can ever reach those two segments. A modeller who forgot the path from 3 to 4 gets no hint of it.

The question to answer is therefore about groups and not about single segments: which segments hang together, and does any of them touch the outside. connections_of already supplies what is needed, because each entry names the connected segment and uses 0 for the world outside. I can work on that result, which the function fetches anyway, and need no second pass over the model's paths and pairs.

I compute the groups with a small union-find in groups_of. A walk from segment to segment would also do, but it would rely on each connection being listed at both of its ends. That is probably so, but a union-find gives the right groups even if a connection is listed at one end only, and it needs no recursion, which matters for a long chain of segments. The later of two first segments always joins the earlier one, so the representative of a group is its lowest segment.

That choice also settles where the groups are kept. groups_of returns one Group per segment place, filled at the place of the group's first segment and empty elsewhere. The existing loop over segments can look at groups[place] and meets each group exactly once, in rising order. Findings on lone segments and on groups therefore come out together in segment order, and the group's address is its lowest segment number.

The world outside must not join anything. If segment 0 counted as a link, two separate rivers that both drain to the outside would merge into one group, and the notion of a group would say nothing about what connects inside the model. So connections to 0 are skipped while joining, and they only set the group's outside flag afterwards.

I do not want to report every closed group. A lake modelled without inflow and outflow is a legitimate model, and a laboratory column is another. In such a model nothing is cut off from anything that is open. The new finding therefore requires that some group with water in it does reach the outside. If segments 1 and 2 are joined by an exchange pair, segment 3 stands alone and nothing touches the outside, segment 3 gets the finding it gets today and the pair gets none.

Beds need some care as well. Connections are of any field, so a water segment and the bed under it form one group when a path of solids joins them. Such a group counts as soon as one member is a water segment, and the message names or counts all its members. A group of bed segments alone has water set to false and is left alone, in line with the comment that a segment of another type without connections is not judged.

An outside contact of any field is enough to clear a group. A pond whose only link to the outside is an evaporation path is thus not reported, although no river reaches it. I prefer this to a finer test by field, because the rule is a warning about missing connections, and a modeller who has given the pond a path to the outside has evidently thought about it.

Lone segments and groups cannot both be reported for the same segment. A segment without connections forms a group of one, and the new condition asks for more than one member. A single segment connected only to the outside is also a group of one, and its outside flag is set. The existing message "has neither a flow path nor an exchange pair" and its remedy keep their wording, and the early return for fewer than two segments still holds.

The message has to name the members, and a plain list could run to hundreds of numbers. segments_in_words folds three or more consecutive numbers into a range and stops after five entries, giving the count of the rest through counted. For the model above the finding at segment 4 reads "segments 4 and 5 are connected only with one another, and not with the rest of the model or the outside". Members 10, 11, 12 and 14 read "segments 10 to 12 and 14", and 4, 6, 8, 10, 12, 14 and 16 read "segments 4, 6, 8, 10, 12 and 2 more segments".

I keep all of this under V516 instead of giving it a code of its own. The name "out of reach" fits a cut-off group at least as well as a lone segment, and the level is the same. The rule's own remedy speaks of one segment, so the group's finding brings its own: connect one of the named segments with the rest of the model, or remove them. The function that looks gets the name look_for_cut_off_segments, since it no longer deals with lone segments alone, and the table entry follows. The third field of that entry stays true, which is needs_flows in MeaningRule, so the rule is still left out where the flows come from a hydrodynamic file.

Two things outside this code deserve a look. The section on V516 in docs/findings.md probably speaks of single segments only and should then mention groups. Any example model that has an open river beside a separate closed group will now show one more warning, which is the purpose, but expected outputs still have to be checked for it.

A test should pin down the five-segment model with exactly one V516 finding, at segment 4 and with both numbers in its message. It should then add a path from 3 to 4 and expect none, and separately take away the outside contacts of 1 to 3 and also expect none. A water segment joined only to a bed segment beside an open river should be reported, and two joined bed segments should not. One group with a gap in its numbers and one with more than five separate numbers cover the wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the water balance of a model for warnings: segments that run dry or fill up, water
  * entering from outside where a system has no boundary, and boundaries at segments with no outside
- * contact. It also flags time steps longer than water stays and water segments with no
- * connections. Segments are numbered from 1, and the per-segment vectors from volume_ranges,
- * stays, connections_of and bounded_segments are indexed by segment minus one. For segments that
+ * contact. It also flags time steps longer than water stays, water segments with no connections,
+ * and groups of segments that connect only with one another while other water reaches the outside.
+ * Segments are numbered from 1, and the per-segment vectors from volume_ranges, stays,
+ * connections_of, groups_of and bounded_segments are indexed by segment minus one. For segments that
  * run dry or fill up, greatest_mover names the share of a flow function that moved most water by
  * that day, and balance_in_words turns it into a remedy. water_rules lists the six rules and
  * rules_of_water hands them out.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,37 @@
 std::int32_t number_of_segments(const MeantModel& meant)
 {
     return static_cast<std::int32_t>(meant.model.segments.size());
+}
+
+/// "segments 4 to 6, 8 and 11" of two or more numbers that rise. Where they make many parts, the first of these and
+/// how many more segments there are: "segments 1, 3, 5, 7, 9 and 4 more segments".
+std::string segments_in_words(const std::vector<std::int32_t>& segments)
+{
+    constexpr std::size_t most_parts = 5;
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < segments.size() && parts.size() < most_parts) {
+        std::size_t last = next;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1) {
+            ++last;
+        }
+        // Two neighbours read better one by one: "4 and 5", not "4 to 5".
+        if (last - next < 2) {
+            last = next;
+        }
+        parts.push_back(std::to_string(segments[next]) +
+                        (last == next ? "" : " to " + std::to_string(segments[last])));
+        next = last + 1;
+    }
+    if (next < segments.size()) {
+        parts.push_back(counted(segments.size() - next, "more segment"));
+    }
+    std::string words = "segments ";
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        words += part == 0 ? "" : part + 1 == parts.size() ? " and " : ", ";
+        words += parts[part];
+    }
+    return words;
 }
 
 /// The share of a segment that has added most by a day, or taken most; `added` is signed. A function of the segment
@@ -179,6 +212,52 @@
     return segment.type == 1 || segment.type == 2;
 }
 
+/// Segments that flow paths and exchange pairs of any field connect, directly or by way of one another. The world
+/// outside connects none: two rivers that both drain to it are two groups.
+struct Group {
+    std::vector<std::int32_t> segments; ///< rising
+    bool water = false;                 ///< one of them is a water segment
+    bool outside = false;               ///< one of them is connected to the world outside
+};
+
+/// The groups of a model, each at the place of its first segment; at the other places stand empty ones.
+std::vector<Group> groups_of(const Model& model, const std::vector<std::vector<Connection>>& connections)
+{
+    // For the place of each segment that of an earlier one in its group, or its own where it is the
+    // first.
+    std::vector<std::size_t> earlier(connections.size());
+    std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+    const auto first_of = [&earlier](std::size_t place) {
+        while (earlier[place] != place) {
+            // Shortens the way for the next search.
+            earlier[place] = earlier[earlier[place]];
+            place = earlier[place];
+        }
+        return place;
+    };
+    for (std::size_t place = 0; place < connections.size(); ++place) {
+        for (const Connection& connection : connections[place]) {
+            if (connection.segment == 0) {
+                continue;
+            }
+            const std::size_t one = first_of(place);
+            const std::size_t other = first_of(static_cast<std::size_t>(connection.segment - 1));
+            // The later group joins the earlier one, so that a group is found at its first segment.
+            earlier[std::max(one, other)] = std::min(one, other);
+        }
+    }
+    std::vector<Group> groups(connections.size());
+    for (std::size_t place = 0; place < connections.size(); ++place) {
+        Group& group = groups[first_of(place)];
+        group.segments.push_back(static_cast<std::int32_t>(place + 1));
+        group.water = group.water || is_water(model.segments[place]);
+        group.outside = group.outside || std::ranges::any_of(connections[place], [](const Connection& connection) {
+                            return connection.segment == 0;
+                        });
+    }
+    return groups;
+}
+
 /// The water segment whose stay by `days` is the shortest and below `step`, and how many more there are; 0 for none.
 template <class Days>
 std::pair<std::int32_t, std::int64_t> shortest_below(const MeantModel& meant, const std::vector<Stay>& all, double step,
@@ -248,13 +327,19 @@
     }
 }
 
-void look_for_lone_segments(const MeantModel& meant, const ReportMeaning& report)
+/// Water segments without any connection, and groups with water that connect only with one another.
+void look_for_cut_off_segments(const MeantModel& meant, const ReportMeaning& report)
 {
     // With a single segment there is nothing to connect it to, so it is never reported.
     if (number_of_segments(meant) < 2) {
         return;
     }
     const auto connections = connections_of(meant.model);
+    const std::vector<Group> groups = groups_of(meant.model, connections);
+    // Where no water reaches the outside, the model is closed on purpose, and no group is cut off
+    // from an open part.
+    const bool open =
+        std::ranges::any_of(groups, [](const Group& group) { return group.water && group.outside; });
     for (std::int32_t segment = 1; segment <= number_of_segments(meant); ++segment) {
         const auto place = static_cast<std::size_t>(segment - 1);
         // Only water segments count; a segment of another type without connections is left alone.
@@ -262,6 +347,15 @@
             report(segment_at(segment, "name"),
                    "segment " + std::to_string(segment) + " has neither a flow path nor an exchange pair",
                    "lead a flow path through segment " + std::to_string(segment) + ", or remove it");
+        }
+        // A group stands at the place of its first segment, so it is reported once. One of a single
+        // segment is either judged above or connected to the outside.
+        const Group& group = groups[place];
+        if (open && group.water && !group.outside && group.segments.size() > 1) {
+            const std::string segments = segments_in_words(group.segments);
+            report(segment_at(segment, "name"),
+                   segments + " are connected only with one another, and not with the rest of the model or the outside",
+                   "connect one of " + segments + " with the rest of the model, or remove them");
         }
     }
 }
@@ -282,7 +376,7 @@
      look_for_long_steps,
      true},
     {{"V516", "out of reach", warning, "lead a flow path through the segment, or remove it"},
-     look_for_lone_segments,
+     look_for_cut_off_segments,
      true},
 }};
 
